When the Exif segment is rebuilt on a JPEG save, a maker note kept at its camera offset also reserves the unused bytes that followed it. If the result is too large for the segment, the note is moved at once, even when it would fit at its offset without those bytes, and offsets inside the note then stop working. The note should stay in place whenever it fits there alone, in the source's byte order. The document's recorded byte order should also match the segment actually written, and stay as it was when the rebuild fails.

RebuildExifSegment asks PlanMakerNote for a place and, when place.fixed.entry is set, runs a DirectoryWriter with a null output to measure the layout around the note. If that run fails, or its extent exceeds kMaxSegmentPayload - kExifHeaderSize, the code resets place to an empty MakerNotePlace. The note then goes into the packed layout and the whole block becomes little-endian. There is no step between keeping everything and keeping nothing.

The cause is that FixedValue covers more than the note. Its bytes are the value and whatever follows it, because a maker note may refer to data just past its counted length. Those trailing bytes are worth keeping when there is room, but they are not part of the entry's value. Today they can push the structure over the limit and cost the note its offset. That is a poor trade, because the packed layout writes the note as an ordinary value and so loses the trailing bytes as well.

An example shows the difference. Suppose the note sits at offset 600 with a value of 20000 bytes and 30000 trailing bytes, everything else except a 15000-byte thumbnail fits below offset 600, and the thumbnail goes last. The reserved range ends at 50600 and the thumbnail ends at 65600. The limit is 65533 - 6 = 65527, so the present code empties the plan and moves the note. With only the value reserved, the range ends at 20600 and the thumbnail at 35600, which fits easily. The new code returns 35600 and the note stays at 600.

So I want three attempts in a fixed order: the note with its trailing bytes, the note alone at the same offset, and finally the packed layout. I put this order in FitMakerNote, which changes the plan it is given and returns the size to allocate. The measuring run becomes MeasureStructure, since it is now needed twice. It returns 0 when the writer fails or the result is too large. Zero is a safe signal because WriteStructure always writes a header, so a successful run has a positive extent.

For the length of the note alone I use OutOfLineSize instead of source.length or dataLength. It is the size rule the measuring pass and the writer share, so the range covers exactly what the entry's written count describes. If it equals fixed.length there were no trailing bytes, and a second measurement would only repeat the first, so that attempt is skipped. The start of the range and fixed.bytes stay the same, and only the length shrinks, so the shorter range still begins with the note's own bytes.

I considered keeping as many trailing bytes as would fit. The layout flows around the reserved range, whose start is fixed, so a small change in its length cannot make a block jump from before the note to after it, and the total never shrinks as the length grows. Finding the best cut would not take a search with many measuring runs, but half of a trailing area is of doubtful use to the note anyway. Dropping all of it is predictable and costs at most one more run.

The byte order needs attention at the same time. RebuildExifSegment sets document.byteOrder to kLittleEndian near its start, but WriteStructure writes in place.byteOrder, which is the source's order when the note is kept. For a big-endian file with a kept note, the new payload starts with "MM" while document.byteOrder says 0. More saves will now keep the note, so this mismatch would become more common. Recording place.byteOrder after ReplacePayload gives 1 in that case, and still 0 when the plan is empty.

Moving the assignment to the end also helps on failure. At present a rebuild that returns 0, for example because the size is out of range, has already changed document.byteOrder although the segment keeps its old payload. With the assignment after ReplacePayload, the two change together or not at all. The writer has its own outputByteOrder, so I expect nothing on the way to depend on the early assignment, but any reader of document.byteOrder in the planning or measuring code still has to be checked.

Several things do not change. A plan whose first measurement fits gives the same size as before. A document without a kept note still gets its size from MeasureDirectories. When even the note alone does not fit, the existing diagnostic is issued with the same text before the fallback. I add a separate line for the case where only the trailing bytes are dropped, so that a tool with a hook can tell the two outcomes apart. The later comparison of writer.extent() with size still guards the real write, which uses the same adjusted plan.

Tests should pin down the middle case: a note with trailing bytes that fits only without them must remain at its source offset, with its bytes intact and the source's order in the header. A second test should make the note alone too large for its place and expect the packed little-endian layout. For the byte order, a kept big-endian note should leave document.byteOrder at kBigEndian, and a rebuild refused for size should leave both the payload and document.byteOrder untouched.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kExifIdentifier[kExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Largest TIFF structure a segment holds behind the Exif identifier.
+constexpr int32_t kMaxTiffLength = kMaxSegmentPayload - kExifHeaderSize;
 
 // The value of a single SHORT or LONG held in a value word.
 uint32_t SingleValue(const TagNode &tag) {
@@ -110,6 +113,41 @@
     writer.WriteThumbnailData(chain[i]);
     writer.WriteNextLink(i + 1 < chain.size() ? chain[i + 1] : nullptr);
   }
+}
+
+// Size of what WriteStructure produces for chain and place; 0 when it cannot
+// be written or does not fit the Exif segment.
+int32_t MeasureStructure(ExifDocument &document, const std::vector<MetaNode *> &chain, const MakerNotePlace &place) {
+  DirectoryWriter measure(&document, nullptr);
+  WriteStructure(measure, chain, place);
+  if (measure.failed() || measure.extent() > kMaxTiffLength) return 0;
+  return measure.extent();
+}
+
+// Adjusts place until the structure fits its segment, giving up as little as
+// possible: first the maker note with the bytes that followed it, then the
+// note alone at the same offset, last the packed layout (place emptied).
+// Returns the structure's size, which the caller still checks: the packed
+// layout may be too large as well.
+int32_t FitMakerNote(ExifDocument &document, const std::vector<MetaNode *> &chain, MakerNotePlace *place) {
+  if (place->fixed.entry != nullptr) {
+    // The packed layout around a note kept in place has gaps that only a
+    // run of the writer itself can measure.
+    int32_t size = MeasureStructure(document, chain, *place);
+    if (size > 0) return size;
+    int32_t noteLength = 0;
+    if (OutOfLineSize(*place->fixed.entry, &noteLength) && noteLength > 0 && noteLength < place->fixed.length) {
+      place->fixed.length = noteLength;
+      size = MeasureStructure(document, chain, *place);
+      if (size > 0) {
+        Diagnose("MakerNote stays without the bytes after it: the Exif data would not fit its segment\n");
+        return size;
+      }
+    }
+    Diagnose("MakerNote moves with the packed layout: the Exif data would not fit its segment\n");
+    *place = MakerNotePlace{};
+  }
+  return MeasureDirectories(document);
 }
 
 }  // namespace
@@ -140,7 +178,6 @@
 int RebuildExifSegment(ExifDocument &document) {
   SegmentNode *segment = ExifSegmentToRebuild(document);
   if (segment == nullptr) return 0;
-  document.byteOrder = kLittleEndian;
   MetaNode *header = segment->firstChild;
   if (document.thumbnailExists != 0) {
     if (!LoadJpegThumbnail(document, *segment, header)) return 0;
@@ -149,20 +186,8 @@
   }
   const std::vector<MetaNode *> chain = DirectoryChain(header);
   MakerNotePlace place = PlanMakerNote(document, *segment, chain);
-  int32_t size = MeasureDirectories(document);
-  if (place.fixed.entry != nullptr) {
-    // The packed layout around a note kept in place has gaps that only a
-    // run of the writer itself can measure.
-    DirectoryWriter measure(&document, nullptr);
-    WriteStructure(measure, chain, place);
-    if (measure.failed() || measure.extent() > kMaxSegmentPayload - kExifHeaderSize) {
-      Diagnose("MakerNote moves with the packed layout: the Exif data would not fit its segment\n");
-      place = MakerNotePlace{};
-    } else {
-      size = measure.extent();
-    }
-  }
-  if (size < 1 || size > kMaxSegmentPayload - kExifHeaderSize) return 0;
+  const int32_t size = FitMakerNote(document, chain, &place);
+  if (size < 1 || size > kMaxTiffLength) return 0;
   const int32_t total = size + kExifHeaderSize;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
   if (!block) return 0;
@@ -176,6 +201,9 @@
   // leave a structure that does not say what it holds, so it is refused.
   if (writer.failed() || writer.extent() != size) return 0;
   segment->ReplacePayload(block.release(), total);
+  // Recorded only now, so that it always describes the segment's payload: a
+  // maker note kept in place keeps the source's order.
+  document.byteOrder = place.byteOrder;
   return 1;
 }
 
